Close up, the water looks too smooth. Its shading normal only varies as finely as the surface mesh, so the sheen and sunlight spread in broad, even patches. Add fine moving ripples to the water's shading, on top of the existing waves, so that nearby water looks alive. The ripples should fade out where they become too small for the pixels, so that distant water does not flicker.

The water branch of the fragment stage takes its normal straight from `vNormal` and only normalizes it. That value is interpolated between vertices, so nothing shorter than the spacing of the mesh can show in the lighting. The header describes this surface as rolling water with a fresnel sheen, and a sheen depends heavily on the normal. Close to the eye, one triangle covers many pixels, and the normal changes only gradually across it.

Adding shorter waves in the vertex stage would not help unless the mesh were fine enough to carry them, and the mesh is built elsewhere. I therefore compute the ripples per pixel from `vWorld.xz`, as slopes only, and leave the geometry alone. `rippleSlope` sums three cosines in different directions, because two alone would form an obvious lattice. Each term multiplies a height by its frequency vector, so slope and frequency cannot drift apart when someone tunes them. The ripples need `uTime` in this stage. A linked program shares a uniform of the same name and type between its stages, and the vertex stage probably already reads `uTime` for its waves, so the renderer should have nothing new to set.

Heights add, so slopes add too. An upward normal is proportional to (-sx, 1, -sz), which means that subtracting the ripple slope scaled by `n.y` and normalizing again gives the normal of the combined surface. Take a flat spot where `vNormal` is (0, 1, 0), with `vWorld.xz` at (0, 0) and `uTime` at 0. Today `n` is (0, 1, 0). With the ripples at full strength the three cosines are all 1, the slope is (0.0435, 0.0385), and `n` becomes roughly (-0.043, 0.998, -0.038). That tilt is small, but it varies over a few world units, which is what breaks up the sheen.

The main risk is distant water, where a pixel can span more than a ripple and the result would flicker as the camera moves. A fade by distance would depend on resolution and field of view, so I use `fwidth` to measure how much of the surface a pixel covers. The ripples are at full strength up to 0.3 world units per pixel and gone at 0.9. At 0.9 the fastest phase changes by at most 3.4 * 0.9 = 3.06 between neighbouring pixels, which is still below pi. At 0.6 the fade is one half, so the slope in the example drops to about (0.022, 0.019). Beyond 0.9 the slope is zero and `n` is the interpolated normal, as it is today.

The function sits beside the water's own uniforms, before the `#endif`, and the SOLID path does not call it. The cost is three cosines and a derivative per water pixel, which matters on a software rasterizer but seems acceptable for this one surface. A test should compile and link the water program with and without SHADOWS. With a fixed `uTime`, it should also check that nearby flat water no longer shades from a constant normal, while water past the 0.9 limit does.

@@ -101,6 +101,22 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec2 uFog;
+uniform float uTime;
+// Slopes along x and z of three crossing ripples, shorter than the waves of the vertex stage.
+// They only tilt the normal; the surface itself stays where the vertex stage put it.
+vec2 rippleSlope(vec2 p) {
+    // Frequencies along x and z; a ripple's slope is its height times these.
+    const vec2 k1 = vec2(1.9, 0.8);
+    const vec2 k2 = vec2(-1.1, 2.3);
+    const vec2 k3 = vec2(2.2, -1.2);
+    vec2 slope = 0.020 * k1 * cos(dot(k1, p) + uTime * 2.6) +
+                 0.015 * k2 * cos(dot(k2, p) - uTime * 3.1) +
+                 0.010 * k3 * cos(dot(k3, p) + uTime * 3.4);
+    // Ripples too small for the pixels would flicker, so they fade out first: at 0.9 units a
+    // pixel the fastest phase steps by up to 3.4 * 0.9 = 3.06, just under half a period.
+    vec2 size = fwidth(p);
+    return slope * (1.0 - smoothstep(0.3, 0.9, max(size.x, size.y)));
+}
 #endif
 uniform vec3 uFogColor;
 #ifdef SHADOWS
@@ -138,7 +154,11 @@
     vec3 color = vColor.rgb + vDirect.rgb * lit();
     fragColor = vec4(mix(color, uFogColor, vDirect.a), vColor.a);
 #else
+    // Heights add up, so slopes do too: a normal is (-slope x, 1, -slope z) scaled to unit
+    // length, and n.y is that scale.
     vec3 n = normalize(vNormal);
+    vec2 ripple = rippleSlope(vWorld.xz);
+    n = normalize(n - vec3(ripple.x, 0.0, ripple.y) * n.y);
     float shade = lit();
     vec3 toEye = uEye - vWorld;
     float dist = length(toEye);
